When a net stops delivering a gain for a band while that band's gain is still falling, the fall stops partway. The band then stays louder than the last delivered gain asked for until a new gain arrives. This happens when the echo-suppression net gives no output yet, or when a net is narrower than the band count. Let the fall continue at the usual `ralpha` rate down to the last delivered gain. After a hop, `gain` should still hold what the nets delivered. Hops on which the running net answers for every band must keep their present mask.

The gain stage keeps two arrays per band. The nets write `gain` through `take_gains`, and `gain_last` is the value the decay floor is computed from. In `ysp_gainnet_ssl_edra_feed` the loop takes the larger of `gain_last[b] * cfg->ralpha` and `gain[b]`, and then stores the result in both arrays. The delivered gain is therefore lost as soon as the floor has been above it once. The record documents `gain` as last delivered by either net and `gain_last` as the value after the decay floor, so the loop also breaks that description.

The loss does no harm while the running net answers on every hop, because the callback rewrites `gain` before the loop reads it. It matters on a hop without an answer. The echo-suppression net makes no callback while its window fills, which is probably the situation when the loudspeaker starts after a stretch handled by the denoise net. It matters in the same way for bands beyond the end of a narrow net's output, which `take_gains` leaves alone. In both cases the loop compares the floor with its own previous result. With `ralpha` below 1 and positive gains that result is larger, so the band stops moving.

Take `ralpha` 0.5, a `gain_last` of 0.8 and a delivered gain of 0.1. The floor is 0.4, so the hop uses 0.4, and the present loop writes 0.4 into `gain` as well. If the next hop brings no gain for this band, the floor is 0.2, but `gain` says 0.4 and the band stays at 0.4. It stays there on each further hop without an answer, although the last request was 0.1. When `gain` is left alone, the same hops give 0.4, then 0.2, then 0.1. After that the floor of 0.05 is below the target and the band rests at 0.1.

The cure is to stop using `gain` as an output. The limited value goes into `gain_last` alone, and `ysp_bankfeat_interp_band_gain` reads that array, which it can do because it takes the band gains as a const pointer. I put the loop into a small helper, `limit_decay`, next to `take_gains`, so that the writer of the delivered gains and the writer of the limited gains stand together. The band count is then no longer needed in `ysp_gainnet_ssl_edra_feed`, and its local variable goes away.

I also consider clearing `gain` before each net is fed, so that a missing answer would decay towards zero. That would mute a band whose last delivered gain is high merely because a window is filling, and it would contradict the rule that unreached bands keep their value. A flag for whether the net has answered would need a new field in the record, and it would still not bring back the overwritten gain. Keeping the delivered value solves both cases without extra state.

Several results stay as they are. When the net delivers a gain for a band, the comparison has the same operands as before, so the mask is the same. A band that has already settled, say with 0.6 in both arrays, stays at 0.6 without an answer, because its floor is lower for any `ralpha` below 1. A rise still passes at once. The floor still carries over a switch between the nets, since both of them go through the same `gain_last`.

What does change for a reader of the record is `gain` after a hop: it holds 0.1 in the example above, where it holds 0.4 today. The limited value is in `gain_last`. The localiser is fed the mask, so I expect no other code to depend on the old content, but any direct reader of `gain` still has to be checked. The comments that describe the shared array and the unreached bands need to say which array holds what.

A test can call `ysp_gainnet_ssl_edra_feed` directly. It should set `gain_last` above a delivered gain, run hops on which the echo-suppression net is still filling its window, and check that the band falls by `ralpha` per hop and stops at the delivered value. A second case should do the same for a band past the end of a narrow net, and also check that `gain` is unchanged there. A third should pin the mask for a net that answers on every hop.

@@ -2,8 +2,9 @@
  * Turns one hop of microphone and reference spectra into echo-cancelled spectra and a per-bin
  * speech mask. ysp_gainnet_ssl_feed_edra runs the filters bin by bin and hands one error and one
  * echo spectrum to ysp_gainnet_ssl_edra_feed, which computes band features and feeds one of the
- * two nets. The nets answer through callbacks that write the shared gain array; the gain stage
- * then limits its decay and spreads it over the bins.
+ * two nets. The nets answer through callbacks that write the shared gain array. The gain stage
+ * leaves that array as delivered, follows it in gain_last with a limited decay and spreads
+ * gain_last over the bins.
  */
 #include "ysp/core/alloc.h"
 #include "ysp/core/debug.h"
@@ -21,7 +22,8 @@
     auto *edra = (ysp_gainnet_ssl_edra_t *)user;
     const int nb = edra->cfg->bankfeat.nb_bands;
     // The mismatch is reported once per instance, and a reset does not rearm it. Surplus gains are
-    // dropped; bands that a narrow net does not reach keep their previous value.
+    // dropped; bands that a narrow net does not reach keep the gain delivered last for them, and a
+    // decay under way goes on towards it.
     if (len != nb && !edra->width_told) {
         edra->width_told = 1;
         ysp_debug("net gives %d gains for %d bands\n", len, nb);
@@ -29,6 +31,22 @@
     const int n = len < nb ? len : nb;
     if (n > 0)
         memcpy(edra->gain, gains, sizeof(float) * n);
+}
+
+/* Moves gain_last towards the delivered gains: rises pass at once, falls are slowed. gain is only
+ * read, so a fall also reaches its target over hops on which no net answers. */
+void limit_decay(ysp_gainnet_ssl_edra_t *edra)
+{
+    const int nb = edra->cfg->bankfeat.nb_bands;
+    const float ralpha = edra->cfg->ralpha;
+    // With ralpha 0.5 and a last gain of 0.8, a delivered gain of 0.1 gives 0.4 now, 0.2 on the
+    // next hop and 0.1 from then on.
+    for (int b = 0; b < nb; ++b) {
+        float g = edra->gain_last[b] * ralpha;
+        if (g < edra->gain[b])
+            g = edra->gain[b];
+        edra->gain_last[b] = g;
+    }
 }
 
 } // namespace
@@ -108,7 +126,7 @@
 void ysp_gainnet_ssl_edra_feed(ysp_gainnet_ssl_edra_t *edra, ysp_complex_t *err, ysp_complex_t *echo, int s)
 {
     const ysp_gainnet_ssl_cfg_t *cfg = edra->cfg;
-    const int nbin = edra->nbin, nb = cfg->bankfeat.nb_bands, nf = cfg->bankfeat.nb_features;
+    const int nbin = edra->nbin, nf = cfg->bankfeat.nb_features;
     float *mask = edra->mask;
     ysp_bankfeat_flush_frame_features(edra->err_feat, err);
     for (int k = 0; k < nbin; ++k) {
@@ -137,16 +155,11 @@
         ysp_gainnet7_feed(edra->ns_net, edra->err_feat->features, nf, 0);
     else
         ysp_gainnet2_feed2(edra->aec_net, edra->err_feat->features, nf, edra->echo_feat->features, nf, 0);
-    // Rises pass at once, falls are slowed. With ralpha 0.5 and a last gain of 0.8, a net gain of
-    // 0.1 gives 0.4 now and 0.2 on the next hop. Both nets share the floor, so it also holds
-    // across a switch between them.
-    for (int b = 0; b < nb; ++b) {
-        float g = edra->gain_last[b] * cfg->ralpha;
-        if (g < edra->gain[b])
-            g = edra->gain[b];
-        edra->gain[b] = edra->gain_last[b] = g;
-    }
-    ysp_bankfeat_interp_band_gain(edra->err_feat, nbin, mask, edra->gain);
+    // The echo-suppression net gives no gains while its window fills. gain then still holds what
+    // was delivered last, and the decay goes on towards it. Both nets share the floor, so it also
+    // holds across a switch between them.
+    limit_decay(edra);
+    ysp_bankfeat_interp_band_gain(edra->err_feat, nbin, mask, edra->gain_last);
     if (edra->jmmse) {
         const float *cap = edra->jmmse->gain;
         // The suppressor can only lower the mask. The first and last bins keep the interpolated
